The peer process used by the token module tests accepts malformed step arguments and carries on as if they were valid. A SLOT or N that is not a plain decimal number is read as some other number, so `open 1 two` opens no sessions and still counts as a success. A label TEXT longer than 32 bytes is not rejected, and any unrecognised STAGE of `die-writing` is treated as `temp`. A typing mistake in a test can therefore go unnoticed. Such a step should fail with exit code 1 and a message naming the bad argument, before it acts on a token.

The steps that take numbers all convert them with `std::wcstoul(arg(i).c_str(), nullptr, 10)`. The end pointer is null and nothing looks at the result, so the conversion cannot report failure. Text without leading digits becomes 0, and trailing characters after the digits are ignored. This program exists to give a test a known second process, so a step that silently does something other than what was written undermines the test that relies on it.

The worst case is the count of `open`. The loop runs while `n > 0 && rv == CKR_OK`, and `rv` starts as `CKR_OK`. With the arguments `1 two`, `n` is 0, the body never runs, `rv` stays `CKR_OK` and the step passes with no session open. With `1 -1`, `wcstoul` accepts the sign and returns the largest unsigned long, 4294967295, so the loop keeps opening sessions until a call fails. With `1 3x` it opens three sessions, as though the `x` were not there.

A bad slot is less dangerous but still confusing. The text `one` becomes slot 0, and the valid slots run from 1 to 12, so the module probably refuses it and the message talks about a failed call instead of the argument. The text `2,3` is worse, because it becomes slot 2 and the step then works on a slot that was only half of what the test wrote.

The other two arguments have the same weakness in a different form. The `label` step copies `std::min(text.size(), sizeof label)` bytes, so a 40-byte TEXT loses its last 8 bytes without a word. The `die-writing` step passes `arg(i) == L"moved"`, so the misspelling `move` yields false, exactly as `temp` does. A test that means to check the replaced file would then exercise the other stage and could pass for the wrong reason.

I want the checks at the point where the arguments are read, so `ParseNumber` takes the step, the name of the argument and its text. It requires a non-empty string made only of the digits 0 to 9 before it calls `wcstoul`. Checking the end pointer alone would not be enough, because `wcstoul` also accepts leading white space and a sign, and `-1` would still pass as a huge count. With the digits established, the one remaining failure is a value too large for an unsigned long, which `wcstoul` reports through `errno` as `ERANGE`. I therefore clear `errno` first and test it afterwards, which needs `<cerrno>`.

On a bad value the helper calls `std::exit(Fail(...))`, which is what the argument lambda in `main` already does when a step lacks its arguments. Returning an optional would make each of the five numeric reads carry its own error branch for the same outcome. For `open 1 two` the process now prints `simtoken_peer: open: N is not a decimal number: two` to stderr and exits 1. For `open 1 3` the helper returns 1 and 3, and the loop opens sessions as before.

I deliberately do not check that the slot lies in the range 1 to 12. A well-formed number outside the range is a legitimate thing to hand to the module, since a test may want to see the module refuse it, and the module's own result should decide that. For the same reason 0 remains a valid count for `open`: it is written plainly and means no sessions.

For the label, `ParseLabel` rejects text of more than `kLabelSize` bytes, and both `label` and `die-writing` use it. The constant comes from `sizeof(simtoken::Token::label)`, which is 32, so it follows the token's own field. Once the length is known to fit, the `label` step can copy `text.size()` bytes directly, and `std::min` and its `<algorithm>` include have no further use. In `die-writing` an overlong label would probably be cut later, when it is stored in the token's fixed field, so checking it on entry gives both steps the same rule. A label of exactly 32 bytes still passes and fills the field with no padding.

The stage is compared with both documented words and anything else exits through `BadArgument`. This happens before `DieWriting` is called, which matters because that function takes the state lock and ends the process. A mistyped stage should leave the shared state alone, and its exit code 1 must not be confused with the exit of a writer that died on purpose. The comment at the top of the program should state these rules, because it is the reference for anyone writing steps.

A test should pin down `open 1 two`, `open 1 -1` and `open 1 3x`, each giving exit code 1 and a message that names N. It should also cover an empty SLOT, a number beyond unsigned long, labels of 32 and 33 bytes, and the stage `move`. For the last one it is worth confirming that the slot's file is unchanged and that another process can still take the lock at once.

@@ -1,6 +1,7 @@
 // simtoken_peer.exe MODULE STEP...: a second process that uses a token module, for the tests of what one
 // process sees of another. Runs its steps in order and exits 0, or 1 with a message at the first step
-// that fails. Steps:
+// that fails. A SLOT or N that is not a plain decimal number, a label TEXT of more than 32 bytes and an
+// unknown STAGE fail their step before it touches a token. Steps:
 //   init | finalize                  C_Initialize / C_Finalize
 //   open SLOT N                      opens N read-write sessions
 //   label SLOT TEXT                  the vendor label entry (TEXT blank-padded to 32 bytes)
@@ -20,7 +21,7 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,33 @@
   std::string out;
   for (; *s; ++s) out.push_back(static_cast<char>(*s));
   return out;
+}
+
+constexpr size_t kLabelSize = sizeof(simtoken::Token::label);
+
+// Ends the process over an argument that its step cannot use.
+[[noreturn]] void BadArgument(const std::wstring& step, const std::string& problem, const std::wstring& text) {
+  std::exit(Fail(Narrow(step.c_str()) + ": " + problem + ": " + Narrow(text.c_str())));
+}
+
+// The number given as the argument `name` of a step. Digits only: wcstoul alone would read "two" as 0,
+// "3x" as 3 and "-1" as the largest number there is.
+unsigned long ParseNumber(const std::wstring& step, const char* name, const std::wstring& text) {
+  const std::string problem = std::string(name) + " is not a decimal number";
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) BadArgument(step, problem, text);
+  errno = 0;
+  unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) BadArgument(step, problem + " in range", text);
+  return value;
+}
+
+// A label that fits the token's field, so that no step works with a shortened one.
+std::string ParseLabel(const std::wstring& step, const std::wstring& text) {
+  std::string label = Narrow(text.c_str());
+  if (label.size() > kLabelSize) {
+    BadArgument(step, "TEXT is longer than " + std::to_string(kLabelSize) + " bytes", text);
+  }
+  return label;
 }
 
 std::wstring BinDir() {
@@ -93,20 +121,20 @@
     } else if (step == L"finalize") {
       rv = f->C_Finalize(nullptr);
     } else if (step == L"open") {
-      CK_SLOT_ID slot = std::wcstoul(arg(i).c_str(), nullptr, 10);
-      for (unsigned long n = std::wcstoul(arg(i).c_str(), nullptr, 10); n > 0 && rv == CKR_OK; --n) {
+      CK_SLOT_ID slot = ParseNumber(step, "SLOT", arg(i));
+      for (unsigned long n = ParseNumber(step, "N", arg(i)); n > 0 && rv == CKR_OK; --n) {
         CK_SESSION_HANDLE s = 0;
         rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
       }
     } else if (step == L"label") {
-      CK_SLOT_ID slot = std::wcstoul(arg(i).c_str(), nullptr, 10);
-      std::string text = Narrow(arg(i).c_str());
-      CK_UTF8CHAR label[32];
+      CK_SLOT_ID slot = ParseNumber(step, "SLOT", arg(i));
+      std::string text = ParseLabel(step, arg(i));
+      CK_UTF8CHAR label[kLabelSize];
       std::memset(label, ' ', sizeof label);
-      std::memcpy(label, text.data(), std::min(text.size(), sizeof label));
+      std::memcpy(label, text.data(), text.size());
       rv = aux->setLabel(slot, 0, 0, 0, label);
     } else if (step == L"setpin") {
-      CK_SLOT_ID slot = std::wcstoul(arg(i).c_str(), nullptr, 10);
+      CK_SLOT_ID slot = ParseNumber(step, "SLOT", arg(i));
       std::string oldPin = Narrow(arg(i).c_str()), newPin = Narrow(arg(i).c_str());
       CK_SESSION_HANDLE s = 0;
       rv = f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
@@ -124,9 +152,11 @@
       std::fflush(stdout);
       ::ExitProcess(0);
     } else if (step == L"die-writing") {
-      CK_SLOT_ID slot = std::wcstoul(arg(i).c_str(), nullptr, 10);
-      std::string label = Narrow(arg(i).c_str());
-      DieWriting(slot, label, arg(i) == L"moved");
+      CK_SLOT_ID slot = ParseNumber(step, "SLOT", arg(i));
+      std::string label = ParseLabel(step, arg(i));
+      std::wstring stage = arg(i);
+      if (stage != L"moved" && stage != L"temp") BadArgument(step, "STAGE is neither moved nor temp", stage);
+      DieWriting(slot, label, stage == L"moved");
     } else {
       return Fail("unknown step " + Narrow(step.c_str()));
     }
